The tests for stopped and failed queries each spell out the same outcome checks, and the Esc test omits the one for hidden column titles. State that shared outcome once and hold all three tests to it, so they cannot drift apart. Keep every existing check.

Three tests each reach a point where the same state should hold: exactly one message was shown, the result is closed, and the grid's horizontal header is hidden. The test that clicks kWaitCancel and the test of the failing query write out all three checks. The test that calls wait->reject() writes out only the first two. Because each copy is separate, nothing draws attention to that difference, although Esc and the button show the same text and should leave the same grid.

I put the three checks into one member of LongQueryTest that takes the expected message, since the message is the only part that varies. A helper for stopped queries alone would fix the text inside it, but it would leave the failing query with its own copy of the same checks. I could also share the code that opens and handles the wait dialog. However, the first test inspects that dialog while the Esc test just rejects it, so the outcome is the clearer thing to share.

Two checks stay in their own tests. The enabled state of kRun is checked only after the button stop. The rowCount() check stays with the failing query, because it goes through grid()->model(), and I would still have to check that a model is set before any query has produced a result. The header needs no such care, because the button test already reads it at the same point. Esc probably takes the same path through the program as the button, so the added header check should hold there too.

Suppose Esc closed the result and showed "A lekérdezést leállította, nincs eredmény." but left the header visible. The present Esc test passes, whereas the new one fails on the header check. For the failing query, "A lekérdezés nem futtatható!" with a closed result and a hidden header passes both before and after. A failure is now reported at a line in the shared member, but each test calls it once, so the test's name still identifies the case.

@@ -21,6 +21,13 @@
 class LongQueryTest : public QueryProgramTest {
 protected:
     QDialog* runningWindow() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    // What a stopped or failed query leaves: this one message, no result and no titles.
+    void expectNoResult(const QString& message) {
+        EXPECT_EQ(ui::Messages::shownTexts(), QStringList{message});
+        EXPECT_FALSE(result().isOpen());
+        EXPECT_FALSE(window().grid()->horizontalHeader()->isVisible());
+    }
 };
 
 TEST_F(LongQueryTest, MegseStopsALongQueryAndTheWindowStaysUsable) {
@@ -39,9 +46,7 @@
                    click(kWaitCancel, wait);
                });
     ASSERT_TRUE(waited);
-    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"A lekérdezést leállította, nincs eredmény."});
-    EXPECT_FALSE(result().isOpen());
-    EXPECT_FALSE(window().grid()->horizontalHeader()->isVisible());
+    expectNoResult(QStringLiteral("A lekérdezést leállította, nincs eredmény."));
     EXPECT_TRUE(control<QPushButton>(kRun)->isEnabled());
 
     // The next query runs on the same attachment as if nothing happened.
@@ -64,8 +69,7 @@
                    ASSERT_NE(wait, nullptr);
                    wait->reject();
                });
-    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"A lekérdezést leállította, nincs eredmény."});
-    EXPECT_FALSE(result().isOpen());
+    expectNoResult(QStringLiteral("A lekérdezést leállította, nincs eredmény."));
 }
 
 // The grid keeps no titles of the query before a failing one.
@@ -82,9 +86,7 @@
     EXPECT_EQ(window().grid()->model()->headerData(0, Qt::Horizontal).toString(), "Első");
     choose(bad);
     clickRun();
-    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"A lekérdezés nem futtatható!"});
-    EXPECT_FALSE(result().isOpen());
-    EXPECT_FALSE(header->isVisible());
+    expectNoResult(QStringLiteral("A lekérdezés nem futtatható!"));
     EXPECT_EQ(window().grid()->model()->rowCount(), 0);
 }
 
